The symbolic-link output test claims to cover every file operation, but it runs only the key-based ones. Encrypting a file to age recipients and decrypting one with identities are missing, so either could start replacing a caller's link unnoticed. The test also only tries a link whose target exists. Please cover the two age operations as well, and check that each operation refuses a link that leads nowhere with -2, creates nothing at its target and leaves the link in place.

The test is called IsRefusedByEveryFileOperation, but its table holds five rows: EncryptFile and DecryptFile on the legacy component, and EncryptFile, DecryptFile and UpgradeFile on the vault. The vault has two more members that take an OutPath, EncryptFileTo and DecryptFileWith, which work with age recipients and identities. They share the vault's result codes, where -2 means that the output failed, so the same expectation applies to them. Today a regression in either would pass this test.

The second gap is the kind of link. The test makes the link lead to a file that exists, with 300 known bytes in it. A link to a missing name is the more treacherous case, because an existence check that follows links reports that nothing is there. Code relying on such a check would treat the path as a free name, and would then either replace the link or create a file at the place it leads to. Both are what the -2 refusal is meant to prevent.

The age rows need an input and keys. SetUp already prepares legacy.enc and vault.enc from plain, so the natural place for age.enc is right after them. I generate an identity, derive its recipient and encrypt plain to that recipient, asserting 0 at each step so that a broken preparation is not mistaken for a refusal. Both key lists are kept in the fixture as vectors of std::u16string, because the two members take a span of strings. Fresh keys are fine here, since no check depends on the encrypted bytes.

Two tests now need the same table, so I move it out of the test body into a fixture member, operations(), which returns a vector of name and callable pairs. Copying seven rows into a second test would be the other way, but then the next file operation could be added to one table and forgotten in the other, which is how a gap like the present one arises. The lambdas capture this instead of using a default reference capture, since they outlive the call that builds them. They refer only to fixture members, which live as long as the test.

For the existing case, take DecryptFileWith with age.enc as input and link as output. Under the present lines this call is never made. Under the new ones it must return -2, and both link and target must still read as the 300 bytes. The expected listing has to gain age.enc, because SetUp now leaves that file in the folder; the comparison remains an exact set, so a leftover temporary file still fails it.

For the new case, link leads to missing, which does not exist. Each of the seven operations must return -2, and the listing must equal the one taken before the loop. That comparison catches a file created at missing as well as a temporary file left behind. It does not catch a link replaced by an ordinary file of the same name, so after the loop I write the target bytes to missing and read them back through link. They only arrive if link still leads there.

I prefer that read-back to asking the file system whether link is a symbolic link, because the existing check notes that Wine shows none as a link. Where the system makes no symbolic links, the new test skips just as the present one does. I expect all seven operations to refuse through common output handling, but that is an inference from the shared result codes. If one of them does not, the SCOPED_TRACE name identifies it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -21,6 +22,12 @@
         write(u"plain", plain);
         ASSERT_EQ(sorvane.EncryptFile(u"k", path(u"plain"), path(u"legacy.enc")), 0);
         ASSERT_EQ(vault.EncryptFile(u"k", path(u"plain"), path(u"vault.enc")), 0);
+        std::u16string identity, recipient;
+        ASSERT_EQ(vault.GenerateIdentity(identity), 0);
+        ASSERT_EQ(vault.RecipientOf(identity, recipient), 0);
+        identities.push_back(identity);
+        recipients.push_back(recipient);
+        ASSERT_EQ(vault.EncryptFileTo(recipients, path(u"plain"), path(u"age.enc")), 0);
         write(u"target", target);
     }
     // False when the system here makes no symbolic links.
@@ -31,6 +38,25 @@
         std::filesystem::create_symlink(at(to), at(name), unsupported);
         return !unsupported;
     }
+    // Every operation that writes a file, each with an input it accepts; it takes the output path.
+    using Operation = std::pair<const char*, std::function<std::int32_t(const std::u16string&)>>;
+    std::vector<Operation> operations()
+    {
+        return {
+            {"EncryptFile", [this](const auto& out) { return sorvane.EncryptFile(u"k", path(u"plain"), out); }},
+            {"DecryptFile", [this](const auto& out) { return sorvane.DecryptFile(u"k", path(u"legacy.enc"), out); }},
+            {"Vault.EncryptFile", [this](const auto& out) { return vault.EncryptFile(u"k", path(u"plain"), out); }},
+            {"Vault.DecryptFile", [this](const auto& out) { return vault.DecryptFile(u"k", path(u"vault.enc"), out); }},
+            {"Vault.UpgradeFile",
+             [this](const auto& out) { return vault.UpgradeFile(u"k", path(u"legacy.enc"), out); }},
+            {"Vault.EncryptFileTo",
+             [this](const auto& out) { return vault.EncryptFileTo(recipients, path(u"plain"), out); }},
+            {"Vault.DecryptFileWith",
+             [this](const auto& out) { return vault.DecryptFileWith(identities, path(u"age.enc"), out); }},
+        };
+    }
+    std::vector<std::u16string> identities;
+    std::vector<std::u16string> recipients;
     const Bytes plain = pattern_bytes(5000, 1);
     const Bytes target = pattern_bytes(300, 2);
     TSorvaneVault vault;
@@ -40,20 +66,29 @@
 {
     if (!link(u"link", u"target"))
         GTEST_SKIP() << "no symbolic links here";
-    const std::pair<const char*, std::function<std::int32_t(const std::u16string&)>> operations[] = {
-        {"EncryptFile", [&](const auto& out) { return sorvane.EncryptFile(u"k", path(u"plain"), out); }},
-        {"DecryptFile", [&](const auto& out) { return sorvane.DecryptFile(u"k", path(u"legacy.enc"), out); }},
-        {"Vault.EncryptFile", [&](const auto& out) { return vault.EncryptFile(u"k", path(u"plain"), out); }},
-        {"Vault.DecryptFile", [&](const auto& out) { return vault.DecryptFile(u"k", path(u"vault.enc"), out); }},
-        {"Vault.UpgradeFile", [&](const auto& out) { return vault.UpgradeFile(u"k", path(u"legacy.enc"), out); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : operations()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(operation(path(u"link")), -2);
         EXPECT_EQ(read(u"link"), target) << "still the link (Wine shows none as a link)";
         EXPECT_EQ(read(u"target"), target);
     }
-    EXPECT_EQ(listing(), (std::set<std::u16string>{u"plain", u"legacy.enc", u"vault.enc", u"target", u"link"}));
+    EXPECT_EQ(listing(),
+              (std::set<std::u16string>{u"plain", u"legacy.enc", u"vault.enc", u"age.enc", u"target", u"link"}));
+}
+
+// A link that leads nowhere is not a free name: nothing may appear where it leads.
+TEST_F(LinkAsOutput, IsRefusedWhenItLeadsNowhere)
+{
+    if (!link(u"link", u"missing"))
+        GTEST_SKIP() << "no symbolic links here";
+    const auto before = listing();
+    for (const auto& [name, operation] : operations()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(operation(path(u"link")), -2);
+        EXPECT_EQ(listing(), before);
+    }
+    write(u"missing", target);
+    EXPECT_EQ(read(u"link"), target) << "still the link, leading to the same name";
 }
 
 } // namespace
